When a send writes exactly one register, the summary sentence still uses the plural and says "1 registers changed". In French and Italian the participles after the noun are wrong as well. A send that changes a single register should read correctly in each interface language, whether or not it was verified and whether or not the whole unit was read back. Sentences for other counts should stay as they are.

ChangesSummaryText picks a sentence from ImageTexts and puts summary.written into it as a plain number. Both returns that report a write do this: the one for everyRegister uses t.changesSentAllVerified, and the last one uses t.changesSentVerified or t.changesSent. None of these choices looks at whether the count is 1, and the English wording has the fixed noun "registers". A send that wrote one register is therefore reported with a plural noun.

With written 1, elapsedMs 1840, assumed 500, checked 16, verified false and a unit seen today at 14:05, the English result is now "1 registers changed — sent in 1.8 s; the other 500 as read at 14:05 (16 checked)". It should begin "1 register changed" and continue unchanged. With everyRegister set and the same counts, the result should be "1 register changed — sent, and all 501 read back and verified in 1.8 s". The case of 12 written registers keeps its present text.

Replacing the noun inside the finished sentence would not be enough. In French and Italian the participles for changed, sent and verified agree with the noun too, while the later ones describe the other registers and stay plural. I therefore prefer whole singular sentences, so that each language decides what changes. ImageTexts is declared in the header and shared with many callers, and only this function needs the singular sentences, so I keep them in a small local table next to the existing one. Its rows follow the same language order and are chosen through LanguageIndex, so an unknown language still gets English. In German the noun and participles do not change between one and several, so that row repeats the plural wording and German users see no difference.

The singular sentences keep %1 for the count and use the same placeholder numbers as their plural counterparts. The argument lists of both returns can then stay as they are, and the numbers go through the same locale as before. The cost is that a change to the placeholders or the wording has to be made in both tables, which a comment has to say. The test is written == 1 exactly. A count of 0 does not reach either return, because the earlier conditions have already handled it.

The result goes into the send dialog's status label, and the singular sentences are no longer than the plural ones, so they should fit wherever the plural ones do. A test should call ChangesSummaryText with written 1 in all five languages, for the verified, unverified and everyRegister cases, and check that no placeholder is left in the result. It should also compare a count of 12 with the present plural text. In French and Italian it should check the participles as well as the noun, since those are the easiest to get wrong.

@@ -249,6 +249,42 @@
     // may keep it without copying, and a later call for another language does not change it.
     return table[LanguageIndex(language)];
 }
+
+namespace
+{
+// The sentences for a send that wrote exactly one register, where the noun and its participles are
+// singular. They number their placeholders like the ImageTexts members of the same names, so
+// reword or renumber the two together in each language.
+struct OneChangeTexts
+{
+    QString changesSent;
+    QString changesSentVerified;
+    QString changesSentAllVerified;
+};
+
+const OneChangeTexts& OneChangeTextsFor(int language)
+{
+    // In language index order. The German words are the same for one register as for several.
+    static const std::array<OneChangeTexts, kLanguageCount> table = {{
+        {.changesSent = u"%1 register changed — sent in %2 s; the other %3 as read at %4 (%5 checked)"_s,
+         .changesSentVerified = u"%1 register changed — sent and verified in %2 s; the other %3 as read at %4 (%5 checked)"_s,
+         .changesSentAllVerified = u"%1 register changed — sent, and all %3 read back and verified in %2 s"_s},
+        {.changesSent = u"%1 register gewijzigd — verzonden in %2 s; de andere %3 zoals gelezen om %4 (%5 gecontroleerd)"_s,
+         .changesSentVerified = u"%1 register gewijzigd — verzonden en gecontroleerd in %2 s; de andere %3 zoals gelezen om %4 (%5 gecontroleerd)"_s,
+         .changesSentAllVerified = u"%1 register gewijzigd — verzonden, en alle %3 teruggelezen en gecontroleerd in %2 s"_s},
+        {.changesSent = u"%1 Register geändert — gesendet in %2 s; die übrigen %3 wie um %4 gelesen (%5 geprüft)"_s,
+         .changesSentVerified = u"%1 Register geändert — gesendet und geprüft in %2 s; die übrigen %3 wie um %4 gelesen (%5 geprüft)"_s,
+         .changesSentAllVerified = u"%1 Register geändert — gesendet, und alle %3 zurückgelesen und geprüft in %2 s"_s},
+        {.changesSent = u"%1 registre modifié — envoyé en %2 s ; les %3 autres tels que lus à %4 (%5 contrôlés)"_s,
+         .changesSentVerified = u"%1 registre modifié — envoyé et vérifié en %2 s ; les %3 autres tels que lus à %4 (%5 contrôlés)"_s,
+         .changesSentAllVerified = u"%1 registre modifié — envoyé, et les %3 relus et vérifiés en %2 s"_s},
+        {.changesSent = u"%1 registro cambiato — inviato in %2 s; gli altri %3 come letti alle %4 (%5 controllati)"_s,
+         .changesSentVerified = u"%1 registro cambiato — inviato e verificato in %2 s; gli altri %3 come letti alle %4 (%5 controllati)"_s,
+         .changesSentAllVerified = u"%1 registro cambiato — inviato, e tutti i %3 riletti e verificati in %2 s"_s},
+    }};
+    return table[LanguageIndex(language)];
+}
+} // namespace
 // clang-format on
 
 QString ChangesSummaryText(const ChangesSummary& summary, const QDateTime& seen, int language)
@@ -290,7 +326,9 @@
     // it reads "12 registers changed — sent, and all 512 read back and verified in 1.8 s".
     // verified is not consulted, because this wording already claims verification.
     if (summary.everyRegister)
-        return t.changesSentAllVerified.arg(locale.toString(summary.written), seconds, readBack);
+        return (summary.written == 1 ? OneChangeTextsFor(language).changesSentAllVerified
+                                     : t.changesSentAllVerified)
+            .arg(locale.toString(summary.written), seconds, readBack);
     // Not every register was read back, so the claim that the unit holds the project rests on the
     // earlier reading, and the text gives its time together with the number checked just now. The
     // elapsed time and the assumed count are left out. A checked count of 0 is not treated
@@ -303,7 +341,12 @@
     // the inserted values again. For 12 written, 1840 ms, 500 assumed, 16 checked and a unit seen
     // today at 14:05, the unverified English text is "12 registers changed — sent in 1.8 s; the
     // other 500 as read at 14:05 (16 checked)".
-    return (summary.verified ? t.changesSentVerified : t.changesSent)
+    // The singular texts for one written register follow the same numbering.
+    const OneChangeTexts& one = OneChangeTextsFor(language);
+    const QString& sent = summary.written == 1 ? one.changesSent : t.changesSent;
+    const QString& sentVerified =
+        summary.written == 1 ? one.changesSentVerified : t.changesSentVerified;
+    return (summary.verified ? sentVerified : sent)
         .arg(locale.toString(summary.written),
              locale.toString(double(summary.elapsedMs) / 1000.0, 'f', 1),
              locale.toString(summary.assumed), when, locale.toString(summary.checked));
